While a PDF's text is being extracted, the working page offers no way to abandon the reading, so a large file picked by mistake has to be waited out or replaced. Add a Cancel button there that clears the screen back to the drop zone.

The progress area of the working page holds a busy bar and the "Extracting text…" label, and neither reacts to the user. startExtraction sets m_sourcePath to the new path and m_isExtracting to true, and the page stays up until applyResult accepts a result. Someone who picks the wrong document can only wait or choose another one.

I put a Cancel button under the label and let it reset the state that refresh and applyResult already look at. Clearing m_sourcePath makes refresh show m_empty. Clearing m_extractingPath makes the existing guard in applyResult drop the late result, so no extra flag is needed. The reading itself is not interrupted: it runs on in the background, and because the worker is shared, a file chosen right after Cancel probably waits for it. Stopping it midway would need support from the PDF backend, whose readText takes only a path.

The awkward case is cancelling while an earlier document's text is still held. Returning to that result looks attractive, but m_sourcePath has already been overwritten, so the old text would appear under the new file's name. If I kept m_extractedText, refresh would also leave Copy All visible above the drop zone. I therefore clear the text and m_pageCount too, which means that Cancel gives up the earlier result as well. The comments on how long the previous text is kept, on dropped results and on when the drop zone shows have to mention this.

Take a.pdf already extracted and b.pdf being read. Today the working page stays until b.pdf's result arrives, and then its text is accepted. With Cancel clicked first, sourcePath() and extractedText() are empty, pageCount() is 0 and isExtracting() is false. When b.pdf's result arrives, its path differs from the empty m_extractingPath and applyResult returns. A test should pin down both moments, and also that choosing b.pdf again after Cancel still ends with its text on screen.

@@ -106,6 +106,21 @@
     progress->addWidget(bar, 0, Qt::AlignHCenter);
     progress->addWidget(new ToneLabel(QStringLiteral("Extracting text…"), 13, QFont::Normal, TextTone::secondary, m_progress),
                         0, Qt::AlignHCenter);
+    // Cancel starts over at the drop zone. m_sourcePath already names the new file, so an earlier
+    // document's text is cleared too rather than shown under the wrong name. The reading itself runs
+    // to its end, and applyResult drops its result because no path is awaited any more.
+    auto* cancel = new PlainTextButton(QStringLiteral("Cancel"), QString(), m_progress);
+    cancel->setTone(TextTone::accent);
+    cancel->setAccessibleName(QStringLiteral("Cancel"));
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        m_sourcePath.clear();
+        m_extractingPath.clear();
+        m_extractedText.clear();
+        m_pageCount = 0;
+        m_isExtracting = false;
+        refresh();
+    });
+    progress->addWidget(cancel, 0, Qt::AlignHCenter);
     working->addWidget(m_progress);
     working->addStretch(1);
     m_states->addWidget(m_working);
@@ -178,7 +193,7 @@
 void PDFTextExtractorView::startExtraction(const QString& path)
 {
     // m_sourcePath drives the rows and the export names, while m_extractingPath marks the reading
-    // whose result is awaited. The previous text and page count stay until the new result comes,
+    // whose result is awaited. The previous text and page count stay until the new result or Cancel,
     // so Copy All can still copy the earlier text meanwhile.
     m_sourcePath = path;
     m_isExtracting = true;
@@ -206,7 +221,7 @@
 
 void PDFTextExtractorView::applyResult(const QString& path, qint64 pageCount, const QString& text)
 {
-    // Only the newest file's reading counts; an older one that finishes late is dropped.
+    // Only the newest file's reading counts; an older or cancelled one that finishes late is dropped.
     if (path != m_extractingPath)
         return;
     // m_pageCount is 0 after a failed reading, and the file rows are given that count.
@@ -243,7 +258,7 @@
 {
     const bool hasText = !m_extractedText.isEmpty();
     m_copyAll->setVisible(hasText);
-    // Before any file has been chosen, only the drop zone shows, and the rows and result page are
+    // With no file chosen, or after Cancel, only the drop zone shows, and the rows and result page are
     // left alone.
     if (m_sourcePath.isEmpty()) {
         m_states->setCurrentWidget(m_empty);
